The dialog tests never refresh a single mixer channel, and never refresh the preferences while the dialog is open. A mistake there could move another channel's strip, leave a stale button checked, or report a mere refresh as an edit. Please cover both cases. A one-channel mixer refresh should change only that channel's volume and voice name. Each preferences refresh should update only its own buttons. Both should leave the stored data alone and announce nothing. The existing mixer refresh checks should also confirm that a refresh neither alters the stored value nor sends anything.

The opening comment of this test file states what is covered. For the mixer it names what each edit stores and announces, and a refresh showing it again. For the preferences it names only a change that is stored and sent to the module at once. Refreshing the preferences while they are open is absent, and so is refreshing one mixer channel. Both are public operations: GmForm declares updateVoiceValues and updateVoiceName with a channel argument, and PreferencesDialog declares three refresh slots, described as moving the setup block to the buttons with signals held back.

These operations matter because other code changes the records behind a window's back and then asks the window to catch up. Two kinds of mistake are easy to make there. The refresh can touch the wrong widgets, for example every strip instead of one. Or it can let a widget's change signal through, so that showing a value is announced as if the user had edited it, and probably ends up as a message to the module.

The mixer checks that exist go through updateAll, which brings every strip up to date together. That call cannot tell a correct one-channel refresh from one that ignores its argument. So I want a test that changes all sixteen records first, refreshes one channel, and then looks at all sixteen strips. It runs once per channel through channelRows, because a channel number that is off by one would show in any row.

For each strip I compare one short text made of the volume dial's value and the voice button's text. Reading both together keeps the comparison to a single list, and a failure names the strip by its position. I take that list before touching gmData, then replace only the entry of the channel under test with its new text. The expectation therefore says directly that the other fifteen strips keep what they showed, without assuming what a fresh window displays.

Take the row for channel 3, where channel is 2. The loop stores volume 102 and the last voice of family 2 in that record, and volumes 100 to 115 across all the records. After updateVoiceValues(2) and updateVoiceName(2), entry 2 must read 102 with that voice's name, while entry 3 must still read as it did before, not 103. Only after updateVoicesValues and updateVoiceNames may the list show all the new volumes and names.

Channel 10 gets the drum family and the drum flag together, and its expected name ends in " [D]". The mixer marks a drum voice this way when one is chosen, so a refresh of the name should write the same text. Setting both the family and the flag keeps the record consistent, and the test does not depend on which of the two the window reads. I also fill bank and pch from the wavetable look-ups, so each record names one real voice.

The volume goes in as byte 5 of the record, the position at which the existing dial cases expect the volume to be stored. I use the byte because this file already treats the records by byte position, and the other fields are assigned by name. After both refreshes the whole of gmData is compared with a copy taken before them, and the spies on gmVoiceChanged and gmVoiceVariation must be empty.

Two existing tests stop slightly short of the same promise. In the dial test, the dial is put to 0 without a signal, updateAll is called, and then the dial's value and the signal count are checked, but not the stored byte. Comparing block() with expected once more closes that. For the volume case, the byte must still be 100 after the refresh, and not the 0 that the dial was parked on.

The other is the test that drives every control of a strip. It puts all dials at their maximum without a signal, sets the channel's flags to mute alone or solo alone, calls updateAll and inspects every strip. It never looks at variation again after that point. Comparing variation.count() with sent.size() right after the refresh shows that moving so many dials and switching the mute and solo buttons added no announcement.

For the preferences I use one test that opens the dialog on known values and then changes the setup block underneath it. It opens with the 5-pin input in the GM state and channels 5 and 9 stored, so the channel grids must show buttons 5 and 9. The stored channels then become 16 and 0, which are the two ends of the grids, and three port states change as well.

The three slots are called one after another, with a check after each. After updatePortAssign the port buttons follow, while the grids still show 5 and 9. After updateUsbHostRxChannels the grids show 16 and 9, and after updateMidiClassicRxChannels they show 16 and 0. Calling all three and checking once would be shorter, but it would not notice two slots that have swapped their grids. The first USB device moves to the keyboard state while the second stays on GM, so mixing up those two ports shows too.

I deliberately refresh only to values that have a button. What an open dialog should do when it moves from a valid channel to a value with no button is a separate question, and the slot descriptions do not settle it. The expected lists name only port buttons that the tests already use, so no widget name is guessed. The fresh dialog is expected to show the stored setup as soon as it is built, as it does when opened from the window's menu.

Both preferences tests need the names of all the channel buttons, and a way to keep those that are checked. The existing test builds the list with two nested loops and filters it inside the onExec answer. I move these two steps into small helpers beside findButton and use them in both tests. The list there still starts with the two 5-pin buttons followed by the 34 channel buttons, 36 names in all. It is still filtered while the dialog runs, so a dialog that never opened would still leave the full list and fail.

Nothing outside the tests has to change, and no existing expectation is relaxed. The opening comment gains the one-channel refresh and the refresh of the open preferences, so that it keeps describing what is covered. One assumption remains to be checked when the tests run, namely that updateVoiceValues and updateVoiceName confine themselves to the channel they are given, as their signatures suggest. If one of them does not, the new test fails on the strip that moved, which is exactly the fault it is there to find.

@@ -1,8 +1,9 @@
 // The dialogs: the GM mixer (what each edit stores in gmData or the setup
-// block and announces, and a refresh showing it again), the voice chooser
-// over the factory wavetable, the presets list, the preferences (a change
-// stored in the setup block and sent to the module at once), and the port
-// chooser's two choices.
+// block and announces, and a refresh, of all channels or of one, showing the
+// records again), the voice chooser over the factory wavetable, the presets
+// list, the preferences (a change stored in the setup block and sent to the
+// module at once, and a refresh of the open dialog), and the port chooser's
+// two choices.
 
 #include "TestSupport.h"
 #include "GmForm.h"
@@ -65,6 +66,23 @@
         return dialog->findChild<QRadioButton*>(name);
     const auto grid = dialog->findChild<QGroupBox*>(name.section(':', 0, 0))->findChildren<QRadioButton*>();
     return grid.value(name.section(':', 1).toInt());
+}
+
+// Every button of the two channel grids, by the names findButton takes.
+QStringList channelButtons()
+{
+    QStringList names;
+    for (const char* box : { "groupBoxKeyboardRxChannels:", "groupBoxGmRxChannels:" })
+        for (int c = 0; c < 17; ++c)
+            names << box + QString::number(c);
+    return names;
+}
+
+// Those of names whose button is checked, in the same order.
+QStringList checkedAmong(QDialog* dialog, QStringList names)
+{
+    names.removeIf([dialog](const QString& name) { return !findButton(dialog, name)->isChecked(); });
+    return names;
 }
 
 // One row per GM channel, "channel 1" to "channel 16".
@@ -136,6 +154,7 @@
         d->setValue(0, true, false);
         gm.updateAll();
         QCOMPARE(d->getValue(), value);
+        QCOMPARE(block(), expected);
         QCOMPARE(variation.count() + setup.count(), 1);
     }
 
@@ -179,6 +198,7 @@
             d->setValue(d->getMax(), true, false);
         gmData[channel].flags = 1 + channel % 2;   // mute alone, or solo alone
         gm.updateAll();
+        QCOMPARE(variation.count(), sent.size());  // the refresh announced nothing
         for (int strip = 0; strip < GmChannelCount; ++strip) {
             for (const Control& k : controls) {
                 const int shown = strip == channel ? k.value + channel : 0;
@@ -190,6 +210,48 @@
             QCOMPARE(QList<bool>({ button("muteButton", strip)->isChecked(), button("soloButton", strip)->isChecked() }),
                      QList<bool>({ strip == channel && channel % 2 == 0, strip == channel && channel % 2 == 1 }));
         }
+    }
+
+    // Records changed behind the window's back: the refresh of one channel
+    // shows that channel alone, the refresh of all brings the other strips,
+    // and neither changes a record or announces anything.
+    void oneChannelRefresh_data() { channelRows(); }
+    void oneChannelRefresh()
+    {
+        QFETCH(int, channel);
+        GmForm gm;
+        QSignalSpy changed(&gm, &GmForm::gmVoiceChanged);
+        QSignalSpy variation(&gm, &GmForm::gmVoiceVariation);
+        // Every strip as "volume: voice name".
+        const auto strips = [&gm] {
+            QStringList shown;
+            for (int c = 1; c <= GmChannelCount; ++c)
+                shown << QString::number(gm.findChild<QMyDial*>(QString("volDial%1").arg(c))->getValue()) + ": "
+                             + gm.findChild<QPushButton*>(QString("voiceButton%1").arg(c))->text();
+            return shown;
+        };
+        QStringList one = strips(), all;
+        for (int c = 0; c < GmChannelCount; ++c) {
+            const bool drum = c == 9;
+            TGmChannel& record = gmData[c];
+            record.flags = uchar(drum ? GmChannelDrum : 0);
+            record.family = uchar(drum ? GmDrumFamily : c % 12);
+            record.voice = uchar(getVoiceCount(record.family) - 1);
+            record.bank = getVoiceBank(record.family, record.voice);
+            record.pch = getVoicePch(record.family, record.voice);
+            reinterpret_cast<uchar*>(&record)[5] = uchar(100 + c);  // the volume
+            all << QString::number(100 + c) + ": " + getVoiceName(record.family, record.voice) + (drum ? " [D]" : "");
+        }
+        one[channel] = all[channel];
+        const QByteArray records = bytes(gmData);
+        gm.updateVoiceValues(uchar(channel));
+        gm.updateVoiceName(uchar(channel));
+        QCOMPARE(strips(), one);
+        gm.updateVoicesValues();
+        gm.updateVoiceNames();
+        QCOMPARE(strips(), all);
+        QCOMPARE(bytes(gmData), records);
+        QCOMPARE(changed.count() + variation.count(), 0);
     }
 
     // A voice chosen for a channel: the drum family sets the drum bit and
@@ -429,12 +491,9 @@
         setup[11] = lower;
         QByteArray expected(reinterpret_cast<const char*>(setup), sizeof(TSetup));
         expected[item] = char(value);
-        QStringList checked { "midiClassicKeyboardButton", "midiClassicGmButton" };
-        for (const char* box : { "groupBoxKeyboardRxChannels:", "groupBoxGmRxChannels:" })
-            for (int c = 0; c < 17; ++c)
-                checked << box + QString::number(c);
+        QStringList checked = QStringList { "midiClassicKeyboardButton", "midiClassicGmButton" } + channelButtons();
         f.prompts.onExec = [&](QDialog* d) {
-            checked.removeIf([d](const QString& name) { return !findButton(d, name)->isChecked(); });
+            checked = checkedAmong(d, checked);
             findButton(d, click)->click();
             return int(QDialog::Accepted);
         };
@@ -443,6 +502,41 @@
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(setup), sizeof(TSetup)), expected);
         QCOMPARE(f.frames(1), QStringList { QString::asprintf("21:15 %02x %02x", item, value) });
         QCOMPARE(int(quint8(f.module.memory().ramPrograms[65408 + item])), value);
+    }
+
+    // The setup block changed while the dialog is open: each refresh brings
+    // its own buttons up to date and no others, and nothing is written or sent.
+    void preferencesRefresh()
+    {
+        const QStringList ports { "usbDevice1KeyboardButton", "usbDevice2KeyboardButton", "usbHostGmButton",
+                                  "midiClassicKeyboardButton", "midiClassicGmButton" };
+        const auto grids = [](int upper, int lower) {
+            return QStringList { QString("groupBoxKeyboardRxChannels:%1").arg(upper),
+                                 QString("groupBoxGmRxChannels:%1").arg(lower) };
+        };
+        TSetup& setup = programs.setup;
+        setup.usbDevice1 = setup.usbDevice2 = setup.midiClassic = 1;
+        setup.usbHost = 2;
+        setup.usbHostChannel = 5;
+        setup.midiChannel = 9;
+        PreferencesDialog dialog(nullptr);
+        QSignalSpy sent(&dialog, &PreferencesDialog::setupVariation);
+        QCOMPARE(checkedAmong(&dialog, ports + channelButtons()), QStringList { "midiClassicGmButton" } + grids(5, 9));
+
+        setup.usbDevice1 = setup.midiClassic = 2;
+        setup.usbHost = 1;
+        setup.usbHostChannel = 16;
+        setup.midiChannel = 0;
+        const QByteArray stored = bytes(setup);
+        const QStringList moved { "usbDevice1KeyboardButton", "usbHostGmButton", "midiClassicKeyboardButton" };
+        dialog.updatePortAssign();
+        QCOMPARE(checkedAmong(&dialog, ports + channelButtons()), moved + grids(5, 9));
+        dialog.updateUsbHostRxChannels();
+        QCOMPARE(checkedAmong(&dialog, ports + channelButtons()), moved + grids(16, 9));
+        dialog.updateMidiClassicRxChannels();
+        QCOMPARE(checkedAmong(&dialog, ports + channelButtons()), moved + grids(16, 0));
+        QCOMPARE(bytes(setup), stored);
+        QCOMPARE(sent.count(), 0);
     }
 
     // The port and channel slots, called by name as a connection would call
